The wizard printing tests spend effort on text and temporaries that the checks do not need. Each recorded calibration step and density-test request is formatted into a string so that it can be compared, and the evaluation test builds temporary vectors yet looks at only six bytes of the queued settings. Please make recording and comparing cheaper without losing a check, and have the whole settings record verified. The density steps are work a print should not repeat, so also cover states 0 to 5 and printing the density test again once the chart is done.

The path that the calibration page test and the density test take through this code is the recording one: the wizard asks the calibration for a step or the printer for a density test, the fake notes it, and the test compares the notes. Today `RunStep` builds `"step " + std::to_string(step)` for each call, and `PrintDensityTest` joins the size, a blank and the calibration name. Both arguments arrive as usable values and are turned into text only so that a test can compare them with more text.

The expected side pays as well. The chart check creates a `std::vector<std::string>` holding "step 3" and "step 4", and the density loop creates another with "step 1" and "step 2" in each pass where the steps are due. None of this is expensive alone, and I have no measurement to offer. It is simply work with no purpose, in the part of the code that those two tests go through.

The direct remedy is to record what was passed. `RunStep` appends the `int` to a vector called `steps`, and a density request becomes a pair of size and name. For the standard calibration page, the record today is the strings "step 3" and "step 4"; afterwards it is the integers 3 and 4. The order is still compared, because vector equality compares element by element, and the i1 page still has to leave the vector empty.

For the density request I considered a small struct with a defaulted comparison. A pair is better here because googletest already prints pairs readably, whereas a plain struct without a printer shows up as raw bytes in a failure message. With size 1 and the name `Print`, the record changes from "1 Print" to the pair of 1 and "Print", so both values are still checked. The alias `DensityRequests` keeps the expected values short in the tests.

The settings check has a different weakness. The comment says that the mode byte at 65 becomes 4, that bytes 60 to 63 become zero and that the rest keep the printer's settings. The present lines read byte 65, copy bytes 60 to 63 into one temporary vector, build a second vector of four zeros and then read byte 64. That makes six bytes out of the 100 that the printer supplied, so most of the last claim is not tested.

Suppose the evaluation test wrongly cleared byte 70. The present lines would pass, since nothing looks at that byte. Under the new lines the loop reaches index 70, expects 0xAB, finds 0 and fails with "byte 70" in the message. For a correct record the outcome is the same as today: 4 at index 65, 0 at 60 to 63, and 0xAB at 64 and at the other positions.

I could build one expected vector and compare it with the queued one in a single assertion. That would bring back a temporary, and googletest shortens long containers when it prints them, so a mismatch as far in as byte 60 would probably not appear in the output. A loop with the index in the message needs no allocation and names the offset. The length has to be asserted first, with `ASSERT_EQ`, so that a shortened record stops the test instead of passing over fewer bytes.

The length and the fill value are then needed both where the printer answers and where the test checks. I give them names in `RecordingPrinter`, so the 100 and the 0xAB are stated once. `ReadSettings` still has to return an owned vector, because that is what the interface asks for, and I see no gain in keeping a shared record just to copy it. The remark about byte 64 belongs with the check, so it moves there.

The density steps matter more for the wizard's own cost than the fakes do. The header says they are made first unless the chart steps are done, yet the loop tries only states 0, 2 and 3. Extending it to states 0 to 5 covers the gap at 1 and the two states after 3. State 1 must give steps 1 and 2, as its neighbours do. State 4, which is not tried at present, must give no steps and still one request of size 1 for `Print`. The expected vectors can be made once, before the loop, because they do not vary except by which of the two applies.

That loop uses a new calibration each time, so it does not show one calibration being printed repeatedly. I want a separate test for that: one calibration and one printer go through states 0, 3 and 5, and the density test is printed at each. After the first print the record is 1, 2, and it must still be 1, 2 after the second and third, while the printer has collected three requests. If the steps were repeated at state 3, the record would read 1, 2, 1, 2 and the check would fail on that pass.

Two details of that test need care. The fake's `RunStep` only records and returns 1, so the state does not advance by itself and the test has to set `parms.state`. I also construct a new wizard for each print, because the wizard holds a working step of its own and I do not want the test to depend on when that is picked up. This also resembles an operator opening the dialog again for a calibration that has progressed.

Nothing outside the tests has to change, since the fakes keep the signatures they override. What must hold is that each existing expectation survives in its new form: steps in order, none for the i1 page, one request per density print, and the checked settings bytes. The wider checks rest on what the header and the present comment already state about the printing functions, so I expect them to pass with the program as it is, and running the suite has to confirm that.

@@ -31,10 +31,10 @@
     const std::uint8_t inks[] = {10, 20};
     calibrationPage.records[1].makePatch(inks);
   }
-  // Each step is recorded by number and reported as succeeding with 1, so the order of calls can
-  // be compared.
+  // Each step is recorded as its bare number and reported as succeeding with 1, so the order of
+  // calls can be compared without formatting a text per call.
   int RunStep(int step, std::uint8_t) override {
-    calls.push_back("step " + std::to_string(step));
+    steps.push_back(step);
     return 1;
   }
   int MakeEvaluationPage(std::ostream& out, int, int pageWidth) override {
@@ -43,7 +43,7 @@
     // with kLessThanThreeChannelsText.
     return evaluationResult;
   }
-  std::vector<std::string> calls;
+  std::vector<int> steps;
   int evaluationResult = 0;
 };
 
@@ -56,10 +56,11 @@
 
 class RecordingPrinter : public WizardPrinter {
  public:
-  // Every byte reads 0xAB, so any byte the evaluation test changes stands out. Byte 64, between
-  // the zeroed flags and the mode byte, must stay 0xAB.
+  // Every byte of the settings reads the same, so any byte the evaluation test changes stands out.
+  static constexpr std::size_t kSettingsLength = 100;
+  static constexpr std::uint8_t kSettingsByte = 0xAB;
   std::optional<std::vector<std::uint8_t>> ReadSettings(std::string_view) override {
-    return std::vector<std::uint8_t>(100, 0xAB);
+    return std::vector<std::uint8_t>(kSettingsLength, kSettingsByte);
   }
   bool QueuePage(std::string_view description, std::span<const std::uint8_t> settings, const std::string& page,
                  bool internalJob) override {
@@ -67,10 +68,12 @@
     return true;
   }
   void PrintDensityTest(int size, const std::string& calibrationName) override {
-    densityTests.push_back(std::to_string(size) + " " + calibrationName);
+    densityTests.emplace_back(size, calibrationName);
   }
   std::vector<QueuedPage> pages;
-  std::vector<std::string> densityTests;
+  // The size and the calibration name of each request, in the order they came.
+  using DensityRequests = std::vector<std::pair<int, std::string>>;
+  DensityRequests densityTests;
 };
 
 TEST(WizardPrintingTest, CalibrationPagesAreInternalJobsAndOnlyTheStandardOneRunsTheChartSteps) {
@@ -86,8 +89,8 @@
     EXPECT_TRUE(queued.internal);
     EXPECT_EQ(queued.description, i1 ? "(i1) Calibration Page - Print" : "Color Calibration Page - Print");
     // The standard page runs steps 3 and 4 in that order; the i1 page runs none.
-    const std::vector<std::string> chartSteps = i1 ? std::vector<std::string>{} : std::vector<std::string>{"step 3", "step 4"};
-    EXPECT_EQ(calibration.calls, chartSteps);
+    const std::vector<int> chartSteps = i1 ? std::vector<int>{} : std::vector<int>{3, 4};
+    EXPECT_EQ(calibration.steps, chartSteps);
     // The i1 page is recognised by a centred TEXT line, and the standard page by a CHANNEL line
     // carrying the patch's ink values 10 and 20.
     EXPECT_NE(queued.page.find(i1 ? "TEXT:15,6,9,4,0,CENTER,A\r\n" : "CHANNEL,10,20,\r\n"), std::string::npos)
@@ -121,27 +124,47 @@
     EXPECT_EQ(queued.description, "Evaluation test");
     EXPECT_EQ(queued.page, "evaluation 640");
     // Only the mode byte at 65 is set to 4 and bytes 60 to 63 are zeroed; the rest keep the
-    // printer's settings.
-    EXPECT_EQ(queued.settings[65], 4);
-    EXPECT_EQ((std::vector<std::uint8_t>(queued.settings.begin() + 60, queued.settings.begin() + 64)),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(queued.settings[64], 0xAB);
+    // printer's settings, byte 64 between the flags and the mode byte included. The record is
+    // compared in place, so a failure names the byte.
+    ASSERT_EQ(queued.settings.size(), RecordingPrinter::kSettingsLength);
+    for (std::size_t i = 0; i < queued.settings.size(); ++i) {
+      const bool flagByte = i >= 60 && i < 64;
+      const int expected = i == 65 ? 4 : flagByte ? 0 : RecordingPrinter::kSettingsByte;
+      EXPECT_EQ(queued.settings[i], expected) << "byte " << i;
+    }
   }
 }
 
 TEST(WizardPrintingTest, DensityTestMakesTheDensityStepsUntilTheChartIsDone) {
-  // States 0 and 2 run density steps 1 and 2, and state 3 runs none. In every state the density
+  // States 0 to 2 run density steps 1 and 2, and states 3 to 5 run none. In every state the density
   // test is still requested once, with size 1 and the calibration's name.
-  for (const int state : {0, 2, 3}) {
+  const std::vector<int> densitySteps = {1, 2};
+  const std::vector<int> noSteps = {};
+  const RecordingPrinter::DensityRequests oneRequest = {{1, "Print"}};
+  for (const int state : {0, 1, 2, 3, 4, 5}) {
     PrintingCalibration calibration(state, 700);
     CalibrationWizard wizard(calibration, 1000);
     RecordingPrinter printer;
     PrintWizardDensityTest(wizard, printer);
-    const std::vector<std::string> densitySteps =
-        state < 3 ? std::vector<std::string>{"step 1", "step 2"} : std::vector<std::string>{};
-    EXPECT_EQ(calibration.calls, densitySteps) << state;
-    EXPECT_EQ(printer.densityTests, std::vector<std::string>{"1 Print"}) << state;
+    EXPECT_EQ(calibration.steps, state < 3 ? densitySteps : noSteps) << state;
+    EXPECT_EQ(printer.densityTests, oneRequest) << state;
   }
+}
+
+TEST(WizardPrintingTest, ReprintingTheDensityTestAfterTheChartDoesNotRepeatTheDensitySteps) {
+  PrintingCalibration calibration(0, 700);
+  RecordingPrinter printer;
+  // The first print makes steps 1 and 2; the later ones must add none. RunStep leaves the state
+  // alone here, so the test moves it on, and each print has a wizard of its own.
+  const std::vector<int> densityStepsOnce = {1, 2};
+  for (const int state : {0, 3, 5}) {
+    calibration.parms.state = state;
+    CalibrationWizard wizard(calibration, 1000);
+    PrintWizardDensityTest(wizard, printer);
+    EXPECT_EQ(calibration.steps, densityStepsOnce) << state;
+  }
+  const RecordingPrinter::DensityRequests threeRequests = {{1, "Print"}, {1, "Print"}, {1, "Print"}};
+  EXPECT_EQ(printer.densityTests, threeRequests);
 }
 
 }  // namespace
